When a plain save fails partway, it leaves its file descriptor open and a half-written ".new" file next to the target. A write that the system accepts only in part counts as a failure, even if the rest could still be written. The fatal message from savePlainTime then says only "cannot write" and the path, so a full disk looks the same as a missing directory. A failed save should clean up after itself, a partial write should be carried on, and the fatal message should name the failed step and the system's reason. What a successful save measures must stay comparable.

savePlain opens a file beside the target and then does everything else in one return expression: write, fsync, close and rename, joined with &&. That is compact, and on success it does the right thing. On failure the chain stops at the first step that fails, and that includes skipping the close. If write or fsync fails, the descriptor from open stays open for the rest of the process, and the file ending in ".new" stays on disk with whatever was written to it.

The second problem is the comparison of the write result with bytes.size(). write may accept fewer bytes than it is given without that being an error, and the caller is expected to continue from there. On Linux a single call also transfers at most 2,147,479,552 bytes, so a larger array could never be saved by this expression. The present code treats any short count as a failure, and since a short count is not an error, errno says nothing useful at that point.

The third problem is the message. savePlainTime sees only a bool, so its qFatal can print the path and nothing more. Because open is not checked on its own, even reading errno afterwards would mislead: with a failed open, write is called on descriptor -1 and replaces the real cause with EBADF. Whoever runs the benchmarks has to guess whether the disk is full, the directory is missing or the permissions are wrong.

Two concrete inputs show this. Take 4 MiB of bytes for a target "/data/plain" on a disk with room for 1 MiB, where write returns 1,048,576. Today the comparison with 4,194,304 is false, savePlain returns false, the descriptor stays open and "/data/plain.new" keeps its 1 MiB. With the change, the next write starts at offset 1,048,576 and returns -1 with ENOSPC. The descriptor is then closed, "/data/plain.new" is removed, and the fatal message reads "cannot write /data/plain: write: No space left on device". The other input is a target in a directory that does not exist. Today that ends as "cannot write" and the path, while the new text continues with "open: No such file or directory".

I considered keeping the && chain and adding a scope guard for the descriptor. That would fix the leak, but the chain would still not know which step stopped it, and the partial write needs a loop anyway. Another option is QSaveFile from Qt, which handles temporary files and renaming itself. I reject it because this function is meant to be a plain save at the level of system calls, and the timing would then include Qt's own work. So I keep the same calls in the same order and move them into an internal function, plainSave, which returns the failed step together with its errno value.

The signatures of savePlain and savePlainTime have to stay as they are, because the benchmark support code takes the returned milliseconds and stores them among its measurements. savePlain therefore just asks whether a step failed, and its meaning of false when the save fails is unchanged. savePlainTime calls plainSave directly, since it needs the step and the error for the message. The internal type stays in the anonymous namespace, so the header needs no change.

The measurement deserves care, since other times are held against it. When write takes all bytes at once, the loop in writeAll runs once and the save makes one open, one write, one fsync, one close and one rename, exactly as now. The additional work is a few comparisons, which does not matter next to an fsync. unlink runs only on failure, and on that path savePlainTime does not return a time at all, because qFatal ends the run.

The cleanup has one trap: the ".new" file may only be removed if this save opened it. If open fails, something else may already carry that name, for instance a directory or a file that may not be written, and deleting it would be wrong. So an open failure returns at once, before the code that removes anything. Once open has succeeded, O_TRUNC has already emptied any earlier file of that name, so removing it loses nothing more. The same cleanup covers a failed rename, where the complete file would otherwise be left behind.

The errno value also has to be stored before the cleanup, because close and unlink can both overwrite it. Each failure is recorded right after the call that caused it, and a failing close counts only if no earlier step has failed. In the write loop, EINTR means trying again. A return of 0 for a non-empty rest would otherwise repeat without end, so it is reported as EIO. Empty bytes skip the loop altogether and still give an empty file and true, which matches today's comparison of 0 with 0.

A test of savePlain can pin down most of this without special equipment. Saving to a fresh path should give true, the exact bytes, and no ".new" file beside it. Using an existing directory as the target makes the rename fail, so the result should be false and the ".new" file should be gone. Creating a directory under the ".new" name makes open fail, so the result should be false and that directory should still exist. Repeating the rename failure and checking that the next free descriptor number does not grow covers that path's close as well.

The partial write is harder to provoke in a test. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short count followed by EFBIG, which exercises both the continuation and the cleanup after a write error. Beyond that, the comment that explains the && chain no longer fits and has to go, and the description at the top of the file should mention what a failed save does. The fatal text keeps its beginning, "cannot write" and the path, so anything that looks for that prefix still finds it.

@@ -1,7 +1,8 @@
 /*
  * Measures a reference workload and a plain file save in processor time of the calling thread, for
  * the bars the commands' times are held to. The reference also has a Google Benchmark registration
- * for timing it alone.
+ * for timing it alone. A plain save that fails closes and removes the file it has opened beside the
+ * target, and timing such a save ends the run with the failed step and the system's reason.
  */
 #include "supportreference.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,33 @@
     return text;
 }
 
+// The step of a plain save that failed, with its errno; the step is null when the save succeeded.
+struct SaveFailure
+{
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Writes all the bytes, going on after a partial write. False with errno set when that fails.
+bool writeAll(int file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written
+            = ::write(file, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+        } else if (written == 0) {
+            // No progress and no errno either; trying again might never end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double processorTime()
 {
     timespec now {};
@@ -50,6 +80,34 @@
     }
 }
 BENCHMARK(reference)->Unit(benchmark::kMillisecond);
+
+// Written beside the file and renamed over it. Each errno is kept before the cleanup can change it.
+SaveFailure plainSave(const QByteArray &path, const QByteArray &bytes)
+{
+    const QByteArray beside = path + ".new";
+    const int file = ::open(beside.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+    if (file < 0) {
+        // Whatever has that name now is not from this save, so it stays.
+        return {"open", errno};
+    }
+    SaveFailure failure;
+    if (!writeAll(file, bytes)) {
+        failure = {"write", errno};
+    } else if (::fsync(file) != 0) {
+        failure = {"fsync", errno};
+    }
+    // Closed after a failure too, but the first failure is the one to report.
+    if (::close(file) != 0 && failure.step == nullptr) {
+        failure = {"close", errno};
+    }
+    if (failure.step == nullptr && ::rename(beside.constData(), path.constData()) != 0) {
+        failure = {"rename", errno};
+    }
+    if (failure.step != nullptr) {
+        ::unlink(beside.constData());
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -80,20 +138,16 @@
 
 bool savePlain(const QByteArray &path, const QByteArray &bytes)
 {
-    const QByteArray beside = path + ".new";
-    // Written beside the file and renamed over it; the steps are chained with &&, so they stop at
-    // the first that fails.
-    const int file = ::open(beside.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-    return ::write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size()
-        && ::fsync(file) == 0 && ::close(file) == 0 && ::rename(beside.constData(), path.constData()) == 0;
+    return plainSave(path, bytes).step == nullptr;
 }
 
 double savePlainTime(const QByteArray &path, const QByteArray &bytes)
 {
     const double before = processorTime();
+    const SaveFailure failure = plainSave(path, bytes);
     // A failed save ends the run.
-    if (!savePlain(path, bytes)) {
-        qFatal("cannot write %s", path.constData());
+    if (failure.step != nullptr) {
+        qFatal("cannot write %s: %s: %s", path.constData(), failure.step, std::strerror(failure.error));
     }
     return processorTime() - before;
 }
